The determinism test for the physics tumble compares only where the bodies end up, and a mismatch is reported as a bare value number that has to be decoded by hand into a body and a coordinate. It also says nothing about when the two runs part, which is the first thing anyone needs to know. Please have the test compare the poses of both runs after every frame, still exactly, and have a failure name the frame, the body and the coordinate. The six debris pieces need names that tell them apart. Reporting should stop after the first frame that differs.

PosesAfterATumble runs 120 frames and only then gathers poses, as one flat vector of floats with seven values per body. The test runs it twice and compares the two vectors element by element with EXPECT_EQ. That is the right strictness, but the only context a failure carries is the text "value " and an index. The comment inside the add lambda has to explain the layout, with the worked case that value 50 is the y position of the first piece of debris.

Two things are lost this way. The first is identity: the reader must divide the index by seven, know how many parts the ragdoll has and remember that the debris follows it. The second is time. A tiny difference in one contact spreads quickly through a tumble, so by the last frame most bodies may disagree, and the final poses no longer show where the trouble starts. There is also a small gap in coverage, because runs that differ on the way and still meet at the end would pass. With exact comparison that is unlikely, but nothing rules it out.

I therefore record the poses after each RunFrame call. Each frame becomes a vector of BodyPose entries, and each entry holds the body's object name and its seven floats in the existing order: position x, y, z, then rotation w, x, y, z. Since the function now returns the whole course of the tumble, I rename it PosesDuringATumble. It sits in this test file and its only calls are the two in this test, so the rename stays local.

A smaller step would be to keep the flat vector and compute the body and coordinate from the index when a check fails. That would fix the label but not the question of when, and it would keep the layout knowledge in two places that must agree. Carrying the name with the values avoids that. I leave velocities out: the physics world promises the same poses bit for bit for the same scene and inputs, and comparing poses frame by frame stays within that promise. A wrong velocity also shows up in the pose of a following step anyway.

Names only help if they are unique. The debris loop creates six objects that are all called "debris", so a message naming the body could not say which one is meant. I append the loop index, which gives "debris 0" to "debris 5". The ragdoll's parts already get separate names when they are built. A different object name should have no bearing on the simulation, and both runs use the same names in any case.

Suppose only the y position of the first debris piece differs, and only after the last frame. Today the output says "value 50". With the new comparison it says "frame 119, debris 0, position y", because frames are counted from zero. Now suppose the third piece drifts in x from frame 30 on and knocks into other bodies. Today the report could hold up to 91 failures, seven for each of 13 bodies, with value 63 among them and no hint that it came first. The new report starts with "frame 30, debris 2, position x" and contains nothing from later frames.

Stopping needs some care. An ASSERT_EQ on each float would end the test at the first differing value and hide other bodies that diverge in the same frame, which is useful evidence when two of them touch. So I keep EXPECT_EQ for the values, finish the frame, and return if HasFailure() is true. Later frames are skipped only once the test has already failed, so no mismatch can slip through. The number of bodies per frame is asserted before indexing, just as the overall size is asserted now.

The comparison keeps having no tolerance, and the final poses are still covered, as the last of the 120 frames. The cost is modest: 1560 small records per run. The file's opening comment speaks of comparing the final poses, so it has to change as well, and the new array member needs the <array> header.

@@ -4,10 +4,11 @@
  * parts, remembers where each joint's anchor lay on both sides, and is released by TurnLimp. After
  * that the distance between the two remembered points shows how far a joint has been pulled apart.
  * The determinism test runs the same ragdoll with loose debris in two separate runtimes and
- * compares the final poses.
+ * compares the poses after every frame.
  */
 #include <Engine/Physics/Joints.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -177,9 +178,15 @@
     EXPECT_GT(swing, 0.2f);
 }
 
+// Where one body is after a frame: position x, y, z, then rotation w, x, y, z.
+struct BodyPose {
+    std::string body;
+    std::array<float, 7> values;
+};
+
 // Everything the step depends on, twice over: the same scene and inputs give the same poses, to
-// the last bit.
-std::vector<float> PosesAfterATumble() {
+// the last bit. One entry for each frame, with the ragdoll's parts first and the debris after.
+std::vector<std::vector<BodyPose>> PosesDuringATumble() {
     // A runtime for each call, so the second tumble starts without bodies or contacts from the
     // first.
     Runtime runtime;
@@ -189,7 +196,7 @@
     Ragdoll doll(scene, Vector3(0, 3, 0));
     std::vector<Rigidbody*> debris;
     for (int i = 0; i < 6; ++i) {
-        SceneObject& piece = scene.CreateObject("debris");
+        SceneObject& piece = scene.CreateObject("debris " + std::to_string(i));
         piece.transform().SetPosition(Vector3(-1.5f + 0.6f * static_cast<float>(i), 2.f + 0.3f * i, 1.f));
         piece.AddComponent<BoxCollider>().SetSize(Vector3(0.4f, 0.2f, 0.3f));
         auto& body = piece.AddComponent<Rigidbody>();
@@ -199,31 +206,42 @@
         body.SetAngularVelocity(Vector3(2.f, 1.f - i, 0.5f));
         debris.push_back(&body);
     }
+    std::vector<std::vector<BodyPose>> frames;
     for (int i = 0; i < 120; ++i) {
         // The debris falls from the first frame, while the doll is held for ten frames and then
         // joins in.
         if (i == 10) doll.TurnLimp();
         runtime.RunFrame(runtime.time().fixedDeltaTime);
-    }
-    std::vector<float> poses;
-    auto add = [&](const Rigidbody* b) {
-        const Vector3 p = b->position();
-        const Quaternion q = b->rotation();
-        // Seven values a body, the ragdoll's parts first and the debris after: value 50 is the y
-        // position of the first piece of debris (50 = 7 * 7 + 1).
-        poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    };
-    for (const Rigidbody* b : doll.parts) add(b);
-    for (const Rigidbody* b : debris) add(b);
-    return poses;
+        std::vector<BodyPose>& poses = frames.emplace_back();
+        auto add = [&](const Rigidbody* b) {
+            const Vector3 p = b->position();
+            const Quaternion q = b->rotation();
+            poses.push_back({b->sceneObject().name(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
+        };
+        for (const Rigidbody* b : doll.parts) add(b);
+        for (const Rigidbody* b : debris) add(b);
+    }
+    return frames;
 }
 
 TEST(PhysicsDeterminism, TheSameTumbleTwiceEndsInTheSamePoses) {
-    const std::vector<float> first = PosesAfterATumble();
-    const std::vector<float> second = PosesAfterATumble();
+    const std::array<const char*, 7> valueNames = {"position x", "position y", "position z", "rotation w",
+                                                   "rotation x", "rotation y", "rotation z"};
+    const auto first = PosesDuringATumble();
+    const auto second = PosesDuringATumble();
     ASSERT_EQ(first.size(), second.size());
-    // Compared without tolerance, since the slightest difference would grow in a longer run.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+    // Compared without tolerance, since the slightest difference would grow in a longer run. The
+    // first frame that differs is reported whole; the later ones would only repeat its effects.
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "frame " << frame;
+        for (std::size_t b = 0; b < first[frame].size(); ++b) {
+            for (std::size_t v = 0; v < valueNames.size(); ++v) {
+                EXPECT_EQ(first[frame][b].values[v], second[frame][b].values[v])
+                    << "frame " << frame << ", " << first[frame][b].body << ", " << valueNames[v];
+            }
+        }
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
